When `git credential approve` or `git credential reject` does not succeed, the error text is identical whatever went wrong. A missing git, a helper that hangs and a non-zero exit cannot be told apart. The error should also state the cause: the exit status, or how the run failed, with the time limit when it timed out. No helper command string or credential may appear in it.

`report_credential_verdict` runs git through `bounded_command::run` and folds two different outcomes into one condition, `!run || run->exit_status != 0`. Both end in "git credential approve failed" or "git credential reject failed", chosen only by the verdict. Yet the cause is known at that point: an unexpected result carries a `FailureKind`, and a finished run carries its exit status. Both are dropped, so whoever reads the error cannot tell whether to install git, look at a slow helper or check the helper configuration.

I keep the existing sentence as the start of the message and append a colon and a reason. The reason comes from a small function beside `is_single_line`, which takes the result of the run and the time limit. The obvious shortcut is to append `Failure::message`. Its declaration promises that it leaves out the command's input and output, but it says nothing about the arguments, and here the arguments contain the configured helper command strings. Fixed wording for each `FailureKind` avoids depending on that, and it also gives tests an exact text to compare. Standard error is not an option either: this form of `run` discards it, and what a helper prints there could be sensitive.

A timeout needs one more detail. The run gets the smaller of `time_left` and `kCredentialAttemptLimit`, so a timeout can mean a slow helper or an operation that had almost used up its time. I therefore compute that minimum once, pass it to `run` and print it in milliseconds. Suppose a helper hangs on an approve while `time_left` is two seconds. Today the message is "git credential approve failed"; with the reason it becomes "git credential approve failed: timed out (limit 2000 ms)". With a minute left, the limit shown is 5000 ms, because `kCredentialAttemptLimit` is five seconds. If git exits with 128 on a reject, the text changes from "git credential reject failed" to "git credential reject failed: exit status 128".

`Finished::exit_status` is also used for signals, as 128 plus the signal number. I do not translate values above 128 into signal names, since a program can exit with such a value by itself and the message would then be wrong. The plain number is always accurate. If `time_left` is already negative, the limit in a timeout message is negative or rounds to zero, which correctly points to an expired deadline.

The conditions for success and failure stay as they are, and so do the arguments, the input and the time given to the run. The HTTP request code discards the result of both its approve and its reject call, so its behaviour does not change. Any test that compares the complete old message would have to be checked. New tests should pin the exit status text for both verdicts, the missing git case and the timeout with a short `time_left`, and should assert that neither the password nor a helper string occurs in the message.

@@ -6,6 +6,29 @@
 
 namespace git_client::http {
 namespace {
+
+// Why a "git credential" run that was given `limit` did not succeed. The wording is fixed, so
+// that nothing of the helpers' command strings or of the credentials can get into it.
+std::string run_failure_reason(
+    const std::expected<bounded_command::Finished, bounded_command::Failure>& run,
+    std::chrono::steady_clock::duration limit) {
+  if (run) return "exit status " + std::to_string(run->exit_status);
+  switch (run.error().kind) {
+    case bounded_command::FailureKind::NotFound:
+      return "git was not found";
+    case bounded_command::FailureKind::StartFailed:
+      return "git could not be started";
+    case bounded_command::FailureKind::TimedOut: {
+      const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+      return "timed out (limit " + std::to_string(limit_ms.count()) + " ms)";
+    }
+    case bounded_command::FailureKind::OutputTooLarge:
+      return "too much output";
+    case bounded_command::FailureKind::Io:
+      break;
+  }
+  return "reading its output or waiting for it failed";
+}
 
 bool is_single_line(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -46,12 +69,15 @@
     ~WipeInput() { wipe_secret(text); }
   } wipe_input{input};
 
-  auto run = bounded_command::run(
-      "git", credential_verdict_arguments(scope, verdict), input, kHelperOutputLimit,
-      std::min<std::chrono::steady_clock::duration>(time_left, kCredentialAttemptLimit));
+  const auto limit =
+      std::min<std::chrono::steady_clock::duration>(time_left, kCredentialAttemptLimit);
+  auto run = bounded_command::run("git", credential_verdict_arguments(scope, verdict), input,
+                                  kHelperOutputLimit, limit);
   if (!run || run->exit_status != 0) {
-    return own_error(verdict == CredentialVerdict::Approve ? "git credential approve failed"
-                                                           : "git credential reject failed");
+    const std::string failed = verdict == CredentialVerdict::Approve
+                                   ? "git credential approve failed: "
+                                   : "git credential reject failed: ";
+    return own_error(failed + run_failure_reason(run, limit));
   }
   return {};
 }
